The PollKey tests for redirected standard input use only input that is already closed when the program starts. They do not cover a pipe whose writer is still running but has written nothing yet. A poll that mistook this silence for the end of the input would stop the program early, and no test here would notice. Please cover open input: a poll gives an empty string while no byte has arrived, late bytes come one per poll, and the program ends once the input closes. This must also hold for a loop that polls without sleeping.

PollKey has to tell three situations apart on a redirected standard input: a byte is waiting, no byte has come yet but the writer is still there, or the input is over. The platform interface has a separate result for each, and the contract of PollKey says that "none yet" counts as no key while the end finishes the program. The description at the top of this test file mentions only the byte and the end.

The tests have the same gap. The existing redirected test polls in a `for (;;)` loop, and its comment says that the poll after the last byte leaves the loop by ending the program. That is true only because the virtual input is closed from the start: `inputEndsAt` defaults to 0, so the input is over as soon as its bytes are used up. `EmptyRedirectedInputEndsAtTheFirstPoll` relies on the same default, as its name suggests.

The missing case matters because the likely mistake is a small one. If PollKey treated "nothing yet" like the end, a program fed by a slow pipe would quit at its first poll with exit code 0 and no message. Input that is closed from the start never produces "nothing yet", so tests built on it cannot expose that mistake.

The virtual machine already offers what I need. `ScriptInput` makes bytes arrive at a given virtual time, and `inputEndsAt` keeps the input open until a given time. The clock moves when the test calls `SleepUntil`, just as the keyboard test for a late key does. No new fixture is necessary, and the tests stay independent of real time.

I use a table for the open input, in the style that this file already uses for keyboard keys. Each case lists the bytes there at the start, the bytes that arrive at one second, and the expected results of the polls before and after that moment. In every case the input closes at two seconds. A general list of arrival times and poll times would be more flexible, but these cases need only one arrival and one close, and the fixed times keep each row readable.

Take the case with no bytes at the start and `k` arriving at one second. Two polls at time 0 must give two empty strings. At one second the next poll must give `k`, and the one after it must give an empty string again, because the input stays open for another second. At two seconds a further poll must end the program with code 0. With the closed input that the present tests use, the empty strings in this sequence can never occur.

The last case sends a zero byte followed by `H`. On the keyboard those two byte values together are the Up key, returned as one string of two characters. From a redirected stream they must come back as two separate strings, even though both bytes arrive at the same moment. This checks that late bytes follow the same one-byte rule as bytes that are there from the start.

A table of expected polls has one trap: if PollKey ended the program too early, the remaining expectations would simply not run, and the exit code would still be 0. I therefore keep a flag, `inputOpen`, which turns false just before the final poll, and check it after `Run` returns. An early end leaves it true and fails the test. If the final poll returns instead of ending the program, `ADD_FAILURE` reports that.

Each case also leaves a key waiting on the virtual keyboard and checks afterwards that it is still there. An empty result from the pipe is a tempting place to fall back to the keyboard, and that would mix the two sources. With this check, a `q` taken from the keyboard during the silence would show up both as a wrong poll result and as a missing key.

Sleeping between polls is not how a program with a sampling loop behaves, so I want a second test that polls without any sleep. Looks at the input are paced in bursts of 500, and the wait at the end of a burst moves virtual time on by up to 10 ms. I let `k` arrive after three burst periods and close the input after six. The first burst has no period to wait out, so the byte should be reached after about four bursts, or 2000 polls, and the end after about seven bursts, or 3500 polls.

That loop needs a bound, because a clock that stood still would otherwise hang the whole test program. Twenty bursts, or 10,000 polls, leaves ample room above the expected 3500 and still finishes quickly. I write the times and the bound with `kBurstNanoseconds` and `kLooksPerBurst`, so the test follows the pace if it is ever changed. The test collects the non-empty results and expects exactly one `k`. It does not pin the number of polls, since the pace is not PollKey's own promise.

Some existing text has to follow. The introduction should say that an open input without a byte gives an empty string, and that the program finishes only once the input is closed and used up. The comment in the endless loop should name the closed input as the reason why the loop ends. One second is now a time that several tests share, so I give it a name and use it in the late-key test as well. There I also add a poll after `k`, which must give an empty string because the key has been taken.

The existing checks stay as strict as they are, and no production code is involved. I expect the new tests to pass, since they follow the contract of PollKey and the documented behaviour of the virtual streams. The one thing still to be checked by running them is the loop without sleeps, because it depends on the virtual input pacing empty looks in the way its description says.

@@ -1,15 +1,18 @@
 /*
  * Drives PollKey from both of its sources, the virtual keyboard and redirected standard input.
  * Keyboard polls return at once, with an empty string if there is nothing to report. Redirected
- * input is read a byte at a time, and its end finishes the program from inside the poll, so those
- * tests run under Run.
+ * input is read a byte at a time. While it is open, a poll that finds no byte gives an empty string
+ * too; once it is closed and used up, the poll finishes the program from inside, so those tests run
+ * under Run.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "platform/look_pace.h"
 #include "tests/unit/console/console_rig.h"
 
 namespace velqua {
@@ -21,6 +24,17 @@
   const char* name;
   std::vector<PcKey> typed;
   std::vector<std::string> polls;  // what each poll returns, in order
+};
+
+constexpr std::int64_t kSecond = 1'000'000'000;  // in virtual nanoseconds
+
+// Redirected input that stays open until two seconds.
+struct OpenInputCase {
+  const char* name;
+  std::string atStart;                  // bytes there from the start
+  std::string atOneSecond;              // bytes that arrive at one second
+  std::vector<std::string> firstPolls;  // what each poll at the start returns
+  std::vector<std::string> laterPolls;  // what each poll at one second returns
 };
 
 TEST(KeyPoll, TranslatesWaitingKeys) {
@@ -57,12 +71,13 @@
 
 TEST(KeyPoll, KeyArrivingLaterIsSeenOnceItArrives) {
   ConsoleRig rig;
-  rig.machine.keyboard.Script(1'000'000'000, PcKey{'k', 37});
+  rig.machine.keyboard.Script(kSecond, PcKey{'k', 37});
   EXPECT_EQ(rig.console.keys.PollKey(), "");
   // Scripted keys arrive by virtual time, so the clock has to reach one second before the key can
   // be seen.
-  rig.machine.clock.SleepUntil(1'000'000'000);
+  rig.machine.clock.SleepUntil(kSecond);
   EXPECT_EQ(rig.console.keys.PollKey(), "k");
+  EXPECT_EQ(rig.console.keys.PollKey(), "");
 }
 
 // The table of reported extended keys, as the keys are listed for the PC.
@@ -92,8 +107,8 @@
   rig.machine.keyboard.Type(PcKey{'k', 37});
   std::vector<std::string> seen;
   const int code = rig.Run([&] {
-    // The loop has no exit of its own: the poll after the last byte leaves it by ending the
-    // program.
+    // The loop has no exit of its own: the input is closed from the start, so the poll after the
+    // last byte leaves it by ending the program.
     for (;;) {
       seen.push_back(rig.console.keys.PollKey());
     }
@@ -106,6 +121,66 @@
   EXPECT_EQ(rig.machine.keyboard.Waiting(), 1u) << "the keyboard is not looked at";
 }
 
+TEST(KeyPoll, OpenRedirectedInputGivesAnEmptyStringWhileNoByteWaits) {
+  const OpenInputCase cases[] = {
+      {"silent until closed", "", "", {"", ""}, {""}},
+      {"first byte late", "", "k", {"", ""}, {"k", ""}},
+      {"pause between bytes", "a", "b", {"a", ""}, {"b", ""}},
+      {"late zero byte stands alone", "", "\0H"s, {""}, {"\0"s, "H", ""}},
+  };
+  for (const OpenInputCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConsoleRig rig;
+    rig.machine.streams.inputIsConsole = false;
+    rig.machine.streams.input = c.atStart;
+    if (!c.atOneSecond.empty()) {
+      rig.machine.streams.ScriptInput(kSecond, c.atOneSecond);
+    }
+    rig.machine.streams.inputEndsAt = 2 * kSecond;
+    rig.machine.keyboard.Type(PcKey{'q', 16});
+    bool inputOpen = true;
+    const int code = rig.Run([&] {
+      for (const std::string& expected : c.firstPolls) {
+        EXPECT_EQ(rig.console.keys.PollKey(), expected);
+      }
+      rig.machine.clock.SleepUntil(kSecond);
+      for (const std::string& expected : c.laterPolls) {
+        EXPECT_EQ(rig.console.keys.PollKey(), expected);
+      }
+      rig.machine.clock.SleepUntil(2 * kSecond);
+      inputOpen = false;
+      rig.console.keys.PollKey();
+      ADD_FAILURE() << "the poll returned";
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(inputOpen) << "the program ended before its input did";
+    EXPECT_EQ(rig.machine.keyboard.Waiting(), 1u) << "the keyboard is not looked at";
+  }
+}
+
+TEST(KeyPoll, PollingWithoutSleepsReachesALateByteAndTheEnd) {
+  // Looks are paced, and the wait at the end of a burst of them is what moves the clock here.
+  ConsoleRig rig;
+  rig.machine.streams.inputIsConsole = false;
+  rig.machine.streams.ScriptInput(3 * kBurstNanoseconds, "k");
+  rig.machine.streams.inputEndsAt = 6 * kBurstNanoseconds;
+  std::vector<std::string> seen;
+  const int code = rig.Run([&] {
+    // The bound is well above what the pace needs; it keeps a clock that stands still from hanging
+    // the test.
+    for (int poll = 0; poll < 20 * kLooksPerBurst; ++poll) {
+      const std::string key = rig.console.keys.PollKey();
+      if (!key.empty()) {
+        seen.push_back(key);
+      }
+    }
+    ADD_FAILURE() << "the end of the input was not reached";
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"k"}));
+}
+
+// Closed from the start, unlike the input that is only silent.
 TEST(KeyPoll, EmptyRedirectedInputEndsAtTheFirstPoll) {
   ConsoleRig rig;
   rig.machine.streams.inputIsConsole = false;
